When a step fails in the child z-order test or the minimise/maximise/restore test, the output should say in words which step it was. Today the z-order steps carry no label, and the two restore steps are labelled alike, so a failure is hard to place.

Both tests run a table of steps in which each step starts from the state the previous one left. When one goes wrong, the first thing I need to know is which step it was. The z-order loop gives no trace at all. A failure there prints the actual and expected order, but the expected order does not always identify the step: moving c3 with HWND_TOPMOST and placing c2 after itself both expect c3, c2, c1. If the output shows that expectation, either step could be the one that broke.

The ShowWindow loop does have a trace, but it is SCOPED_TRACE(s.cmd), which prints a bare integer. The reader has to look up the command value, and the two SW_RESTORE steps print the same integer even though one should return to maximised and the other to normal. Any check whose message does not include a value that differs between those two steps leaves them indistinguishable.

I give each Step a name as its first field and pass it to SCOPED_TRACE at the top of the loop body, before the call under test, so that the label covers everything the step does. A step index would also be unique, but someone would have to count rows to use it, and inserting a row would shift the later numbers. Tracing the window and the insert-after handle would print pointers, which say little. With names, a failure in the last z-order step reads "c2 after itself" where it has no trace today, and the first restore reads "restore to maximised" where it now shows only the number of SW_RESTORE.

The names are string literals, so a const char* field is enough. The "back to maximised" comment now repeats the label, so the label replaces it, while the remark about the topmost band stays because it explains a reason. The commands, rectangles and expected orders keep their values, so what the tests check does not change and no further test is needed.

@@ -137,6 +137,7 @@
   // New children go to the bottom: creation order is tab order.
   EXPECT_EQ(ZOrder(parent), (std::vector<std::string>{"c1", "c2", "c3"}));
   struct Step {
+    const char* name;
     HWND w;
     HWND after;
     std::vector<std::string> order;
@@ -144,13 +145,14 @@
   // Each step works on the order left by the one before. Passing c2 as the insert-after window
   // puts c1 directly below c2. Passing a window after itself leaves the order unchanged.
   const Step steps[] = {
-      {c3, HWND_TOP, {"c3", "c1", "c2"}},
-      {c3, HWND_BOTTOM, {"c1", "c2", "c3"}},
-      {c1, c2, {"c2", "c1", "c3"}},
-      {c3, HWND_TOPMOST, {"c3", "c2", "c1"}},  // no topmost band among children
-      {c2, c2, {"c3", "c2", "c1"}},
+      {"c3 to top", c3, HWND_TOP, {"c3", "c1", "c2"}},
+      {"c3 to bottom", c3, HWND_BOTTOM, {"c1", "c2", "c3"}},
+      {"c1 after c2", c1, c2, {"c2", "c1", "c3"}},
+      {"c3 to topmost", c3, HWND_TOPMOST, {"c3", "c2", "c1"}},  // no topmost band among children
+      {"c2 after itself", c2, c2, {"c3", "c2", "c1"}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     SetWindowPos(s.w, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(ZOrder(parent), s.order);
   }
@@ -200,19 +202,20 @@
 TEST_F(TSetWindowPosTest, MinimiseMaximiseRestore) {
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
   struct Step {
+    const char* name;
     int cmd;
     std::string size;  // the WM_SIZE it sends
     RECT rect;
     UINT showCmd;
   };
   const Step steps[] = {
-      {SW_MAXIMIZE, "w WM_SIZE 2", {-4, -4, 1924, 1044}, SW_SHOWMAXIMIZED},
-      {SW_MINIMIZE, "w WM_SIZE 1", {-32000, -32000, -31840, -31976}, SW_SHOWMINIMIZED},
-      {SW_RESTORE, "w WM_SIZE 2", {-4, -4, 1924, 1044}, SW_SHOWMAXIMIZED},  // back to maximised
-      {SW_RESTORE, "w WM_SIZE 0", {100, 100, 500, 400}, SW_SHOWNORMAL},
+      {"maximise", SW_MAXIMIZE, "w WM_SIZE 2", {-4, -4, 1924, 1044}, SW_SHOWMAXIMIZED},
+      {"minimise", SW_MINIMIZE, "w WM_SIZE 1", {-32000, -32000, -31840, -31976}, SW_SHOWMINIMIZED},
+      {"restore to maximised", SW_RESTORE, "w WM_SIZE 2", {-4, -4, 1924, 1044}, SW_SHOWMAXIMIZED},
+      {"restore to normal", SW_RESTORE, "w WM_SIZE 0", {100, 100, 500, 400}, SW_SHOWNORMAL},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.cmd);
+    SCOPED_TRACE(s.name);
     Log().Clear();
     ShowWindow(w, s.cmd);
     const auto sizes = Log().Only({WM_SIZE});
